The load tests for the money record check which ids survive a stored text, but never which times come with them. A loader that paired an id with the wrong time, or kept the earlier time of a duplicate, would pass every case. The cases should state the time expected for each id read, and show that after the next collection the following run reads the same pairs back without a warning. Also wanted: checks for an id never collected, a second Load in one run, a repeat in a later run, empty lists, an undamaged record, and a duplicate past the shorter list.

The record pairs each money id with the time of its last collection, yet the table-driven load test looks at only half of that pair. Each `Stored` case carries a name, a text, a list of `ids` and a count of `warnings`. The test asks `IsCollected` for "a", "b" and "c" and compares the ids that answer true with the expected ones. It then collects "c" and compares the start of the stored text, up to the end of the id list. `GetCollectedTime` is not called anywhere in that test.

The case `LaterDuplicateOverwrites` shows the gap best. Its text has the ids b, a, b and the times 1, 2, 3, and its name promises that the later entry wins. Under the present checks the ids read are a and b, and the stored text has to start with the ids b, a, c. A loader that left b at 1 instead of moving it to 3 satisfies both checks, so the one behaviour the case is named after is not verified.

The two cases with lists of unequal length have the same hole. `FewerIdsPairUpToTheShorter` has one id and the times 4 and 5. Pairing by position gives a the time 4, but a loader that aligned the lists from the end would give it 5, and the test would still see exactly one id and one warning.

The cause is the shape of the table, so I start there. I replace `ids` with a `record` of id and time pairs, using a small alias `Entry` for `std::pair<std::string, float>`. A separate `times` field next to `ids` would also work, but then the table itself would hold two lists that can differ in length, which is the very damage these cases describe. With pairs, an expected id cannot be written without its time. Pairs also compare and sort without extra code, so the existing `std::ranges::sort` step keeps working.

The probing loop moves into a helper of `MoneySaveLoadTest`, `Held()`, because I need it twice. For each of the three ids it adds the id and its time when `IsCollected` says yes. Otherwise it expects the time to be 0, which the interface documents for an id never collected. An id dropped because its time is missing therefore has to be absent from both queries. For `LaterDuplicateOverwrites` the helper returns a with 2 and b with 3, and a loader that kept the first time would now fail on b with 1.

For the text written after the collection, I considered comparing the whole string, times included. That would mean either a second literal in every case or formatting floats inside the test. The prefix comparison already pins the order of the ids, and its comment says that this is all it compares, so I leave it in that role. Only its loop changes, to take the id from each pair.

The times in the written text are better checked by reading them back. After the collection I restart the run, clear the captured log and call `Held()` again, expecting the pairs from before plus c at 1. This shows that the whole record was written with the right pairing. It also shows that a damaged text is repaired by the next collection, because the following run must read it without any warning. The log is cleared after the restart, so the warnings caused by the damaged text do not count against the new run. Appending c keeps the expected list sorted, since the cases use only a and b.

The table gains three cases. `EmptyLists` is a valid record that holds nothing and must not warn, which separates it from the broken texts that also leave the record empty. `Whole` is an undamaged record with b at 2.5 and a at 1, the plain case the table lacks so far. `DuplicatePastTheShorterIsDropped` has the ids a, b, a and only the times 1 and 2. Pairing stops after two entries, so a keeps 1, b has 2, and there is one warning. This case combines the two rules that were so far tested apart.

The hand-written tests have smaller gaps of the same kind. The first one replaces the time of "a" by 200.0 and checks it in the stored text, but it asks `GetCollectedTime` only about "b". I add the query for "a", which must give 200, and the one for "c", which must give 0. The memory that answers the game is then checked as well as the text.

The read-once test replaces the preference text and confirms that `IsCollected` ignores the new id "z". It does not try an explicit `Load` at that point, although this is the call most likely to be mistaken for a reload. The interface says that only the first call of the run reads the stored value, so I call `Load` there and expect "z" to stay unknown.

A repeat across runs deserves its own test. `GetCurrentTime` counts from the start of the run, so a later run can record a smaller time than the one already stored. With a and b collected at 100, a restart and a collected again at 2, the text must become ids a, b with times 2.0, 100.0. An implementation that kept the larger of two times would look reasonable, and it would pass a test in which the clock only moves forward. The new test rules it out and also confirms that the id keeps its place across the restart.

I deliberately leave out texts whose behaviour I would have to guess, such as a number among the ids or a string among the times. Nothing I know of the interface says whether such an entry is skipped or the whole text is refused, so an expectation there would be an invention. The comments above the table and at the top also need a few words about times and the next run, because they now describe less than the tests check.

@@ -3,7 +3,7 @@
  * text in the preference store. Tests step the real-time clock, collect ids and compare the stored
  * text, then clear, replace or preset that text to learn which side is believed. Within a run the
  * memory wins; the text is read once, at the first use or through Load. A table of damaged texts
- * covers what loading keeps and how often it warns.
+ * covers which ids and times loading keeps, how often it warns and what the next run reads back.
  */
 #include "ProgressionFixture.h"
 
@@ -11,10 +11,13 @@
 #include "game/progression/MoneySaveSystem.h"
 
 #include <algorithm>
+#include <utility>
 
 using game::MoneySaveSystem;
 
 namespace {
+
+using Entry = std::pair<std::string, float>; // a money id and the time of its last collection
 
 class MoneySaveSystemTest : public progression_test::ProgressionTest {
 protected:
@@ -37,7 +40,9 @@
     EXPECT_EQ(Stored(), R"({"ids":["a","b"],"times":[200.0,150.5]})");
     EXPECT_TRUE(MoneySaveSystem::IsCollected(World(), "a"));
     EXPECT_FALSE(MoneySaveSystem::IsCollected(World(), "c"));
+    EXPECT_EQ(MoneySaveSystem::GetCollectedTime(World(), "a"), 200.0f);
     EXPECT_EQ(MoneySaveSystem::GetCollectedTime(World(), "b"), 150.5f);
+    EXPECT_EQ(MoneySaveSystem::GetCollectedTime(World(), "c"), 0.0f) << "never collected";
 }
 
 TEST_F(MoneySaveSystemTest, TheClockIsRealTimeWhateverTheTimeScale) {
@@ -68,6 +73,21 @@
     // this run.
     World().Prefs().SetString(MoneySaveSystem::PrefsKey, R"({"ids":["z"],"times":[1]})");
     EXPECT_FALSE(MoneySaveSystem::IsCollected(World(), "z")) << "read once per run";
+    MoneySaveSystem::Load(World());
+    EXPECT_FALSE(MoneySaveSystem::IsCollected(World(), "z")) << "not read again by Load either";
+}
+
+TEST_F(MoneySaveSystemTest, ARepeatInALaterRunKeepsItsPlaceAndTakesThatRunsTime) {
+    StepTo(100);
+    MoneySaveSystem::CollectMoney(World(), "a");
+    MoneySaveSystem::CollectMoney(World(), "b");
+    Restart();
+    EXPECT_EQ(MoneySaveSystem::GetCollectedTime(World(), "a"), 100.0f);
+    // The clock starts again with each run, so the later collection has the smaller time. It still
+    // replaces the old one.
+    StepTo(2);
+    MoneySaveSystem::CollectMoney(World(), "a");
+    EXPECT_EQ(Stored(), R"({"ids":["a","b"],"times":[2.0,100.0]})");
 }
 
 // Inside the tests the fixture's method of the same name hides this struct, so Stored() there
@@ -75,44 +95,68 @@
 struct Stored {
     const char* name;
     const char* text;
-    std::vector<std::string> ids; // those read, in the record's order
+    std::vector<Entry> record; // the pairs read, in the record's order
     int warnings;
 };
 
-class MoneySaveLoadTest : public MoneySaveSystemTest, public ::testing::WithParamInterface<Stored> {};
+class MoneySaveLoadTest : public MoneySaveSystemTest, public ::testing::WithParamInterface<Stored> {
+protected:
+    // The pairs this run knows of the ids a, b and c, in alphabetical order.
+    std::vector<Entry> Held() {
+        std::vector<Entry> held;
+        for (const char* id : {"a", "b", "c"}) {
+            if (MoneySaveSystem::IsCollected(World(), id)) {
+                held.emplace_back(id, MoneySaveSystem::GetCollectedTime(World(), id));
+            } else {
+                EXPECT_EQ(MoneySaveSystem::GetCollectedTime(World(), id), 0.0f) << id;
+            }
+        }
+        return held;
+    }
+};
 
 TEST_P(MoneySaveLoadTest, ReadsWhatItCanAndStartsEmptyOtherwise) {
     World().Prefs().SetString(MoneySaveSystem::PrefsKey, GetParam().text);
     MoneySaveSystem::Load(World());
-    std::vector<std::string> read;
-    for (const char* id : {"a", "b", "c"})
-        if (MoneySaveSystem::IsCollected(World(), id)) read.push_back(id);
-    std::vector<std::string> expectedRead = GetParam().ids;
-    // The ids were probed in alphabetical order, so the expected list is sorted to match. The
+    std::vector<Entry> expectedRead = GetParam().record;
+    // Held() probes the ids in alphabetical order, so the expected list is sorted to match. The
     // record's own order is checked below through the stored text.
     std::ranges::sort(expectedRead);
-    EXPECT_EQ(read, expectedRead);
+    EXPECT_EQ(Held(), expectedRead);
     // Counted before the collection below, so that only loading can have caused the warnings.
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), GetParam().warnings);
     StepTo(1);
     MoneySaveSystem::CollectMoney(World(), "c");
     std::string expected = R"({"ids":[)";
-    for (const std::string& id : GetParam().ids)
-        expected += "\"" + id + "\",";
+    for (const Entry& entry : GetParam().record)
+        expected += "\"" + entry.first + "\",";
     // Compares only the list of ids. The id c is in none of the cases, so it must come last, after
     // the ids that were read in their order.
     EXPECT_TRUE(Stored().starts_with(expected + "\"c\"]")) << Stored();
+    // The collection wrote the whole record, so the next run reads every pair back and finds no
+    // damage to warn about.
+    Restart();
+    log.Clear();
+    expectedRead.emplace_back("c", 1.0f);
+    EXPECT_EQ(Held(), expectedRead);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Warning), 0);
 }
 
 // Ids and times are paired by position: two ids with one time keep only a, with one warning. The
-// ids b, a, b give b, a without a warning, since a duplicate keeps its first place.
+// ids b, a, b give b, a without a warning, since a duplicate keeps its first place and takes the
+// last time. A duplicate past the end of the shorter list is dropped and changes no time.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MoneySaveLoadTest,
     ::testing::Values(
         Stored{"Missing", "", {}, 0},
-        Stored{"LaterDuplicateOverwrites", R"({"ids":["b","a","b"],"times":[1,2,3]})", {"b", "a"}, 0},
-        Stored{"FewerTimesPairUpToTheShorter", R"({"ids":["a","b"],"times":[4]})", {"a"}, 1},
-        Stored{"FewerIdsPairUpToTheShorter", R"({"ids":["a"],"times":[4,5]})", {"a"}, 1},
+        Stored{"EmptyLists", R"({"ids":[],"times":[]})", {}, 0},
+        Stored{"Whole", R"({"ids":["b","a"],"times":[2.5,1]})", {{"b", 2.5f}, {"a", 1.0f}}, 0},
+        Stored{"LaterDuplicateOverwrites", R"({"ids":["b","a","b"],"times":[1,2,3]})",
+               {{"b", 3.0f}, {"a", 2.0f}}, 0},
+        Stored{"DuplicatePastTheShorterIsDropped", R"({"ids":["a","b","a"],"times":[1,2]})",
+               {{"a", 1.0f}, {"b", 2.0f}}, 1},
+        Stored{"FewerTimesPairUpToTheShorter", R"({"ids":["a","b"],"times":[4]})", {{"a", 4.0f}}, 1},
+        Stored{"FewerIdsPairUpToTheShorter", R"({"ids":["a"],"times":[4,5]})", {{"a", 4.0f}}, 1},
         Stored{"ListsMissingCountAsEmpty", R"({"ids":["a"]})", {}, 1},
         Stored{"Broken", R"({"ids":["a")", {}, 1}, Stored{"WrongType", R"({"ids":"a"})", {}, 1},
         Stored{"NotAnObject", R"([1,2])", {}, 1}, Stored{"Blank", "   ", {}, 1}),
